Reading the settings text copies far too much of it. Every line is duplicated before it is looked at, keys and values are duplicated again when they are separated, and the table then takes a further copy. Even callers that only want each line reported pay for a table full of text that is thrown away at the end. A long value therefore costs several times its own size in memory. Reporting lines should need no copies of the settings text, and loading settings should copy only the text that goes into the table. What each line means, and what is reported, must stay the same.

The cost sits in parseLines and trim. For each line, parseLines calls content.substr on a std::string, so the whole line is copied before anyone knows whether it holds anything, and a comment line is copied only to be erased. A key line then goes through two more substr calls, one for the key and one for the value, each of which makes a new string. Finally try_emplace receives key and value as const strings, so the table copies them once more.

The visitor path makes this look worse. forEachSettingsLine builds a SectionTable whose only purpose is to recognise repeated headers and keys, and its own comment says so. That table still owns a copy of every value it keeps, although nothing ever looks a value up in it. The text it duplicates is already in content, which stays alive for the whole call.

Take a first line of `  WalkSpeed = 0.6 ; slow`. Today the line is copied, cut at the semicolon, and trimmed to `WalkSpeed = 0.6`. Then `WalkSpeed` and `0.6` become separate strings, and both are copied into the table. With views, the key is simply the 9 characters at offset 2 of content and the value is the 3 characters at offset 14. The visitor receives the same key and value as before, and no character of the settings text has been copied to get there.

The second example is about size. Suppose the text is one key with a value of a million characters. At present there is a copy of the line, a copy of the value cut out of it, and a copy in the table, which makes about three million characters on top of content. With views, a visiting caller adds none of that, and a table that owns its text adds one million. Short keys and values often fit inside the string object itself, so ordinary files gain less, but the work per line still shrinks.

std::string_view is the natural tool, because SettingsLine already hands out its section, key and value as views. The file also relies on C++17 already, since try_emplace on std::map comes from that version. So trim can take and return a view, dropping characters with remove_prefix and remove_suffix instead of erasing them. The remark about quadratic time on a long run of byte-order marks loses its subject, because removing a prefix from a view moves no characters, and taking the marks off one at a time is now linear.

The remaining question is the table. SettingsFile has to own its text, because lookup is used long after the content string may be gone. The visitor path has no such need. I make SectionTable an alias template over the text type, and parseLines a template with the same parameter. The file already handles its two path flavours this way in pathBesideModule, so the pattern is not foreign here.

I considered having the pass always fill a table of views and letting SettingsFile copy that into its own table afterwards. That avoids a template, but it keeps two tables alive at the same time during a load, and for a file of many short keys the map nodes would weigh more than the text saved. I also considered two separate loops, one per caller. That would give up the property the file comment insists on, namely that both callers agree on what a line means.

Inside the template, only the construction of table entries depends on the text type. The decision about what a line says does not, so I take it out into a plain function, readLine, which returns a small struct holding a kind, a name and a value. That function contains the comment cutting, the header test and the split at the equals sign. parseLines keeps the line counting, the current section, the duplicate handling and the visitor calls.

The order of the cuts must stay as it is. The semicolon goes first, then the rightmost ` //` marker, then the outer trim. On a view, substr(0, npos) returns the whole text, so passing the result of find or rfind straight to it covers the case where no comment exists. For `a //b //c`, the rightmost marker is removed and `a //b` remains, as it does now.

Byte-order marks deserve care. trim removes them at the front whatever left and right say, and it does so before white space. A line with a blank followed by a mark and `a=1` keeps the mark through the first trim, because the blank stands in front of it. The key is then trimmed with left set to false, which still removes the mark and leaves `a`. I keep both calls with the same arguments, so this line reads the same, and so does a text that begins directly with a mark and a header.

Lifetimes are the new risk. Every view from readLine points into content, and so do the keys of the view table. In forEachSettingsLine, content is a reference to the caller's string, and the table is local, so it cannot outlive the text. Header sections are reported from current->first, which remains valid because entries of a std::map do not move. In the owning table, try_emplace builds std::string objects from the views, so nothing that SettingsFile retains refers back to content. SettingsFile declares its sections as maps of std::string, so the type argument can be deduced there and its call can stay as it is.

There is one thing a visitor could notice. Until now the key and value views happened to point into separate strings, so the character after each one was a NUL. From now on the next character is whatever follows in the settings text, and an empty value or section may have a null data pointer. The header promises only string views that hold during the call, and code that respects their size is unaffected. I still want to check that no visitor passes data() to something that expects a terminated string.

Duplicates keep their present meaning. A repeated header finds its existing section and is reported as repeated, and the first value of a key stays. For a repeated key, the owning table still builds the key string for the search, but try_emplace does not construct the value when the key is already there. An empty content still returns at once, and a last line without a newline is still handled, since substr on a view accepts a start equal to the length.

Tests should pin the meaning of lines rather than count allocations. The useful cases are a mark behind a blank, nested ` //` markers, a semicolon inside a value, `[]` after keys without a header, a line without an equals sign, and a repeated key whose second value differs. Each should give the same section, key, value and repeated flag from forEachSettingsLine, and lookup should return the first value. One more case is worth having: build a SettingsFile from a string that is then destroyed, and read a long value afterwards, because that would expose any view left in the owning table.

@@ -3,7 +3,8 @@
  * text, integers or floats. settingsTextFromBytes settles encoding and line ends; parseLines then
  * splits text into lines, both for SettingsFile, which keeps the table, and for
  * forEachSettingsLine, which reports each line and drops the table, so the two agree on what a
- * line means. A missing key yields the caller's fallback, which the number readers send through
+ * line means. Lines, names and values are views into the text; only the table that SettingsFile
+ * keeps copies them. A missing key yields the caller's fallback, which the number readers send through
  * the same text conversion as a stored value. settingsPathFor stands apart and only works out
  * where the file lies.
  */
@@ -29,29 +30,24 @@
 // Byte-order marks at the front go whatever left and right say, and before any white space, so a
 // mark that follows a blank stays. Text of nothing but white space comes back empty when either
 // side is trimmed.
-std::string trim(std::string text, bool left, bool right) {
-    // Every leading mark goes in one erase: one at a time would take quadratic time on a
-    // long run of them.
-    std::size_t marks = 0;
-    while (text.size() - marks >= kByteOrderMarkLength &&
-           text.compare(marks, kByteOrderMarkLength, kByteOrderMark) == 0) {
-        marks += kByteOrderMarkLength;
-    }
-    text.erase(0, marks);
+// The result is a view into the same characters as `text`; nothing is copied.
+std::string_view trim(std::string_view text, bool left, bool right) {
+    while (text.substr(0, kByteOrderMarkLength) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMarkLength);
+    }
     if (left) {
-        std::size_t first = 0;
-        while (first < text.size() && isWhiteSpace(text[first])) ++first;
-        text.erase(0, first);
+        while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
     }
     if (right) {
-        std::size_t end = text.size();
-        while (end > 0 && isWhiteSpace(text[end - 1])) --end;
-        text.erase(end);
+        while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
     }
     return text;
 }
 
-using SectionTable = std::map<std::string, std::map<std::string, std::string>>;
+// Text is std::string for a table that outlives the settings text, and std::string_view for one
+// that does not.
+template <typename Text>
+using SectionTable = std::map<Text, std::map<Text, Text>>;
 
 constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
 constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
@@ -158,54 +154,71 @@
     return {static_cast<std::int32_t>(negative ? -value : value), NumberError::None};
 }
 
-// The one pass over the lines: fills `sections` and, when given, tells `visit` each line.
-void parseLines(const std::string& content, SectionTable& sections,
+// What one line says once comments and outer white space are gone. The views point into the line.
+struct LineContent {
+    enum class Kind { Nothing, Header, Key };
+
+    Kind kind;
+    std::string_view name;   // Header: the section. Key: the key.
+    std::string_view value;  // Key lines only
+};
+
+// `line` comes without its newline.
+LineContent readLine(std::string_view line) {
+    // A semicolon cuts the line wherever it stands, inside a value too. The marker search then
+    // runs from the right, so "a //b //c" keeps "a //b".
+    line = line.substr(0, line.find(';'));
+    line = line.substr(0, line.rfind(kLineCommentMarker));
+    line = trim(line, true, true);
+    if (line.empty()) return {LineContent::Kind::Nothing, {}, {}};
+    if (line.front() == '[' && line.back() == ']') {
+        // A line that starts with [ and ends with ] has at least two characters, so size() - 2
+        // cannot wrap.
+        return {LineContent::Kind::Header, trim(line.substr(1, line.size() - 2), true, true), {}};
+    }
+    // Without an equals sign the whole line becomes the key, with an empty value. The line is
+    // already trimmed at both ends, so only the sides next to the sign are left to do.
+    const std::size_t equals = line.find('=');
+    return {LineContent::Kind::Key, trim(line.substr(0, equals), false, true),
+            equals == std::string_view::npos ? std::string_view()
+                                             : trim(line.substr(equals + 1), true, false)};
+}
+
+// The one pass over the lines: fills `sections` and, when given, tells `visit` each line. A table
+// of std::string_view points into `content` and must not outlive it.
+template <typename Text>
+void parseLines(std::string_view content, SectionTable<Text>& sections,
                 const SettingsLineVisitor* visit) {
     if (content.empty()) return;
     // Points at a map entry; entries of a std::map stay where they are as others are added, so it
     // holds across later insertions. It is null until the first header or key.
-    SectionTable::value_type* current = nullptr;
+    typename SectionTable<Text>::value_type* current = nullptr;
     std::size_t start = 0;
     // Counts from 1 and includes blank and comment lines, so the number matches the line in the
     // text.
     for (std::size_t number = 1;; ++number) {
         const std::size_t end = content.find('\n', start);
-        std::string line = content.substr(start, end == std::string::npos ? end : end - start);
-
-        // A semicolon cuts the line wherever it stands, inside a value too. The marker search then
-        // runs from the right, so "a //b //c" keeps "a //b".
-        const std::size_t semicolon = line.find(';');
-        if (semicolon != std::string::npos) line.erase(semicolon);
-        const std::size_t marker = line.rfind(kLineCommentMarker);
-        if (marker != std::string::npos) line.erase(marker);
-        line = trim(std::move(line), true, true);
-
-        if (line.empty()) {
-            // nothing on this line
-        } else if (line.front() == '[' && line.back() == ']') {
-            // A line that starts with [ and ends with ] has at least two characters, so size() - 2
-            // cannot wrap. A repeated header finds the existing section again, later keys join it,
-            // and the visitor is told that it is a duplicate.
-            const auto opened =
-                sections.try_emplace(trim(line.substr(1, line.size() - 2), true, true));
+        const LineContent line =
+            readLine(content.substr(start, end == std::string_view::npos ? end : end - start));
+
+        if (line.kind == LineContent::Kind::Header) {
+            // A repeated header finds the existing section again, later keys join it, and the
+            // visitor is told that it is a duplicate.
+            const auto opened = sections.try_emplace(Text(line.name));
             current = &*opened.first;
             if (visit) {
                 (*visit)({SettingsLine::Kind::Header, number, current->first, {}, {},
                           !opened.second});
             }
-        } else {
-            const std::size_t equals = line.find('=');
-            // Without an equals sign the whole line becomes the key, with an empty value. The line
-            // is already trimmed at both ends, so only the sides next to the sign are left to do.
-            const std::string key = trim(line.substr(0, equals), false, true);
-            const std::string value =
-                equals == std::string::npos ? std::string() : trim(line.substr(equals + 1), true, false);
+        } else if (line.kind == LineContent::Kind::Key) {
             // Keys ahead of any header go into the section with the empty name, the same one that
             // "[]" opens.
-            if (current == nullptr) current = &*sections.try_emplace(std::string()).first;
-            const bool first = current->second.try_emplace(key, value).second;  // the first stays
+            if (current == nullptr) current = &*sections.try_emplace(Text()).first;
+            // The first value stays.
+            const bool first = current->second.try_emplace(Text(line.name), line.value).second;
             if (visit) {
-                (*visit)({SettingsLine::Kind::Key, number, current->first, key, value, !first});
+                (*visit)({SettingsLine::Kind::Key, number, current->first, line.name, line.value,
+                          !first});
             }
         }
 
@@ -264,9 +277,10 @@
     return readInTextMode(bytes);
 }
 
-// The table serves only to recognise repeated headers and keys, and is dropped at the end.
+// The table serves only to recognise repeated headers and keys, and is dropped at the end, so
+// views into `content` are enough for it.
 void forEachSettingsLine(const std::string& content, const SettingsLineVisitor& visit) {
-    SectionTable sections;
+    SectionTable<std::string_view> sections;
     parseLines(content, sections, &visit);
 }
 
